Taking back a record, by RevertRecord or RestoreDeletedRecord, can leave the dataset out of step with its store. If an OnNeedToSaveChange handler or the filter raises an error once the store has taken the record back, the visible list keeps a purged record or loses an edited one, and the controls show old values. Restoring a deleted record that the range or filter hides can also move the user to another record. The view should follow the store even when such an error occurs, the first error should still reach the caller, and restoring a hidden record should leave the current record alone.

TakeBack has a point of no return in the middle. Once changes_.TakeBack succeeds, the entry has its saved values again or is purged, and PendingChanges has dropped. Everything after that only brings the rest of the dataset into line: the notification in ChangesTakenBack, the other datasets through OthersForgetPurged, the visible list, and the controls through ShowViewChange. These steps are plain calls in sequence, so an exception from one of them skips all the later ones.

The first step that can fail is ChangesTakenBack. It probably reaches OnNeedToSaveChange, which is application code and may raise anything, including a silent abort. When it raises after an insertion was taken back, the entry already has status esPurged, but RemoveFromView never runs. The visible list then still points at a record whose values are gone, and OthersForgetPurged is skipped as well, so datasets sharing the store are in the same position.

The second is the filter test. ReplaceInView takes the entry out of the list first and only then asks BelongsInView, which binds the filter in PrepareFilter and runs it in FilterAccepts. A field name that cannot be bound, or a handler that raises, ends the function with the entry already out. Take a list of A, B and C where B's edit is taken back and the filter raises. Under the present lines the list ends as A and C, ShowViewChange is not reached, and the controls go on showing B with its edited values.

There is also a quieter problem that needs no exception. ShowViewChange calls CursorPosChanged and then refills the window around the cursor's record, which is the one at currentIndex_. That index is not necessarily the active record, because filling a window of several buffers moves the cursor along with the fetches. If the record taken back ends up in the list, ReplaceInView sets currentIndex_ and all is well. If a restored record is hidden by the range or the filter, nothing sets it.

As an example, suppose a grid shows five records, the user is on the second, and the last fetch left currentIndex_ at 4. Restoring a deleted record outside the range leaves currentIndex_ at 4, so the window is rebuilt around the fifth record and the user has moved without asking. With the cursor put on the active record beforehand, currentIndex_ is 1 and the user stays on the second record.

For the exceptions I considered preparing the filter before calling changes_.TakeBack, so that an error would come before anything changes. That would not be enough, because the test has to read the saved values, and the entry has those only after the take-back. It would also refuse to take back a new record because of a broken filter, although a record that is going away needs no filter test. The take-back therefore stands, and the view has to follow it.

Moving the notification to the end would protect the list from a failing handler, but it would change the order in which applications hear things, and it would do nothing for the filter. I prefer to keep the order and run each step so that its error is held while the next steps go on. A small class local to this file, TFirstError, does that: Run tries a step and keeps the first exception, and Rethrow raises it once the steps are through. It holds a std::exception_ptr, so the caller gets the same exception type as before, and a silent abort stays silent.

TScopeExit would be the obvious tool already in use here, but it fits poorly. The steps can raise errors of their own, and a destructor is a bad place for that, above all while another exception is on its way. Explicit steps also make it plain which error wins: if the handler fails and the refill then fails too, the caller hears about the handler.

In ReplaceInView I test the record before it leaves its place. If the test gives an answer, the result is the same as today. If it raises, there is no answer, and the sensible fallback is to leave visibility as it was: a record that was in the list stays in it, and a restored record that was not in it stays out. In both cases the entry still leaves its old position and, if it is to be shown, is inserted at PositionInOrder, because its key values may have changed and the old place may be wrong. In the A, B, C example the list ends as A, B and C when B's saved key belongs there, with currentIndex_ at 1, and the filter's error is raised afterwards.

I look the entry up in the list only when the test has failed. For a restored record the lookup probably walks the whole list before it gives up, and RemoveFromView does its own lookup anyway, so the normal path should not pay for a second one.

BelongsInView needs a matching correction. Its guard that calls ReleaseFilterConditions is created after PrepareFilter, so an error while binding leaves without the release. Creating the guard first covers that case. I also have it reset the entry under test to null, so that the filter does not keep pointing at this entry after the test, whether the test succeeds or raises.

What callers notice is limited. A take-back that raises still raises, but by then the list, the cursor and the controls have been brought up to date. DoAfterScroll stays behind the rethrow, so AfterScroll still fires only when all the steps succeed, as now. An error from DoBeforeScroll, or a refusal from changes_.TakeBack, still ends the operation before the view is touched. The cursor is moved only if CurrentEntry returns a record, so an empty view keeps its index.

Tests should pin down three things. An OnNeedToSaveChange handler that raises while an inserted record is reverted must leave that record out of VisibleList and let the error through. An OnFilterRecord handler that raises while an edited record is reverted must leave the record visible in its ordered place with its saved values. Restoring a deleted record outside the range, with a link that asks for several buffers, must leave RecNo unchanged. It still has to be checked that OthersForgetPurged copes with being called after a failed notification, though I see no reason why it should depend on one.

@@ -3,9 +3,12 @@
 // its values until the save; the change log keeps how many of PendingChanges
 // each record accounts for, so that taking a record back leaves the count,
 // and the notifications, as if its changes were never made. Here: the record
-// goes back into the visible list, where it belongs.
+// goes back into the visible list, where it belongs. Once the store has taken
+// it back, the list and the controls follow, whatever the notifications or the
+// filter raise meanwhile; the first error goes on after that.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -13,6 +16,34 @@
 #include "dataset/ezivi_ravazez.h"
 
 namespace ruduv {
+
+namespace {
+
+// Runs steps that must all be tried, because what they follow cannot be
+// undone: an error of one does not keep the next from running, and the first
+// error goes on from Rethrow, once the last step is through.
+class TFirstError {
+ public:
+  // False when `step` ended in an error.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TRecordEntry* VEziviRavazez::CurrentEntry() const {
   if (Store() == nullptr) return nullptr;
@@ -86,20 +117,28 @@
   return RestoreDeletedRecord(entry);
 }
 
+// An error before the store takes the record back leaves everything as it was.
+// One raised later is held until the view shows what the store now holds;
+// AfterScroll is fired only when there was none.
 void VEziviRavazez::TakeBack(TRecordEntry* entry) {
   DoBeforeScroll();
   const int32_t pendingBefore = PendingChanges();
   std::string reason;
   if (!changes_.TakeBack(*Store(), entry, reason))
     RaiseError(Name(), msg::kErrorDeletingRecord + reason);
-  ChangesTakenBack(pendingBefore);
+  TFirstError errors;
+  errors.Run([&] { ChangesTakenBack(pendingBefore); });
+  // The cursor is where the window's last fetch left it. It goes to the active
+  // record, on which the view stays when the one taken back is not shown.
+  if (CurrentEntry() != nullptr) currentIndex_ = RecNo() - 1;
   if (entry->status == esPurged) {
-    sharing_.OthersForgetPurged();
+    errors.Run([&] { sharing_.OthersForgetPurged(); });
     RemoveFromView(entry);
   } else {
-    ReplaceInView(entry);
+    errors.Run([&] { ReplaceInView(entry); });
   }
-  ShowViewChange();
+  errors.Run([&] { ShowViewChange(); });
+  errors.Rethrow();
   DoAfterScroll();
 }
 
@@ -107,8 +146,13 @@
 
 bool VEziviRavazez::BelongsInView(TRecordEntry& entry) {
   if (!InRange(entry)) return false;
+  // Set up before the filter is bound: a binding error, too, leaves nothing of
+  // the test behind.
+  const TScopeExit release([this] {
+    filter_.setEntryUnderTest(nullptr);
+    ReleaseFilterConditions();
+  });
   PrepareFilter();
-  const TScopeExit release([this] { ReleaseFilterConditions(); });
   TTempState filtering(*this, dsFilter);
   filter_.setEntryUnderTest(&entry);
   return FilterAccepts(entry);
@@ -122,11 +166,20 @@
 }
 
 void VEziviRavazez::ReplaceInView(TRecordEntry* entry) {
+  // Tested while it still has its place: when the test fails, a record that
+  // was shown stays shown, and one that was not stays out.
+  TFirstError errors;
+  bool belongs = false;
+  if (!errors.Run([&] { belongs = BelongsInView(*entry); }))
+    belongs = list_.IndexOf(entry, currentIndex_) >= 0;
+  // Its values have changed, so its old place may be wrong in either case.
   RemoveFromView(entry);
-  if (!BelongsInView(*entry)) return;
-  const size_t at = list_.PositionInOrder(*entry, *Store(), IndexSortContext());
-  list_.InsertAt(at, entry);
-  currentIndex_ = static_cast<int>(at);
+  if (belongs) {
+    const size_t at = list_.PositionInOrder(*entry, *Store(), IndexSortContext());
+    list_.InsertAt(at, entry);
+    currentIndex_ = static_cast<int>(at);
+  }
+  errors.Rethrow();
 }
 
 void VEziviRavazez::ShowViewChange() {
